When a text in the grid is too long for its cell, the reader has no way to see the rest of it, because the model offers nothing when a view asks for a tool tip. Hovering over an es_text or es_text2 cell whose text is wider than the cell's designed width should show that text in a tool tip. The tip should wrap, show markup characters literally and stay a readable size even for enormous lines. Cells whose text fits, and row numbers, should get no tip. What the cells themselves display must stay as it is.

The model answers a view role by role in data(). Display and accessible text come from the rows, while the font and the background come from their own cases. Every other role, Qt::ToolTipRole included, reaches the default case and gets an invalid QVariant. A view that asks for a tool tip therefore has nothing to show, whatever the cell holds.

This matters because the cells are narrow. In grid_layout the es_text2 cell is 453 units wide, and a horizontal unit is 1/32 of an average character of the application font, so about 14 characters fit. The es_text cell is 1486 units wide, which is about 46 characters. Longer texts are ordinary, and the part beyond the cell's edge is probably just clipped or elided when it is drawn.

The natural place for the answer is the model, since it already knows the row, the column and the font. Item views in Qt ask for Qt::ToolTipRole on hover by default, so a new case in data() is enough as long as the grid's view keeps that default. It probably does, but it is worth trying by hand. Handling the hover in the control instead would duplicate the choice between es_text and es_text2 that the model already makes.

That choice is currently written inline in the display case. The tool tip needs the same choice and the same conversion from a row index that starts at 0 to a row number that starts at 1. I move both into a small helper, cell_text, which both cases call. The display case still passes the same text and the same display_limit to display_text, so its result does not change.

I do not want a tip on every cell. A tip that repeats a text already readable in full is a nuisance when the mouse travels over the grid. So I measure the text in the grid's font and compare it with units_x of the cell's designed width. A text exactly as wide as the cell counts as fitting. The measurement expands tabs, because a line with tabs can take far more room than its character count suggests. The model does not know a width that a view may have given a column, so the designed width is the honest reference. If the view draws with an inner margin, a text within a few pixels of the limit could lose its end and still get no tip, which I accept.

The amount of text needs its own bound. display_limit suits a cell that shows one line, but the same 4096 bytes wrapped into a tip could cover much of the screen. I use 1024 bytes for the tip and pass that limit to display_text. It already cuts without splitting a UTF-8 sequence, ends a cut text with an ellipsis and shows unreadable bytes as U+FFFD, so the tip follows the same conventions as the cell. The measurement runs on the cut text too, so a huge line is never laid out whole just to decide whether a tip is due.

Returning the plain text would be wrong in two ways. Qt guesses whether a tool tip is rich text, so a line from an HTML file could be rendered as markup instead of being shown. A plain tip also does not wrap, so a long line would become one very wide strip. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which makes the tip wrap and keeps runs of blanks as they are.

Take an es_text2 of "<b>total</b> of all the lines in both files", which is far wider than its cell. Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives a paragraph whose content starts with "&lt;b&gt;total&lt;/b&gt; of all", and the reader sees the tags as typed. For an es_text2 of "ok" the result is an invalid QVariant both before and after, because the text fits.

A line of 5000 letters "a" in es_text shows the bound. Its tip holds the first 1024 letters followed by U+2026, while Qt::DisplayRole still hands out 4096 letters and the same ellipsis. An empty text measures zero wide and gets no tip. The row number column returns an invalid QVariant before any text is read from the rows.

A test should check that a short text and the number column give an invalid QVariant for Qt::ToolTipRole, and that a long text gives a tip containing it. It should also check that "<" and "&" arrive escaped, and that a text over 1024 bytes is cut with an ellipsis. The long samples should be many times wider than the cell, so that the outcome does not depend on which font stands in on the test machine. Comparing Qt::DisplayRole for the same rows would confirm that the shared helper leaves the cells alone.

@@ -5,12 +5,17 @@
 #include "runtime/units.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 
 #include <climits>
 
 namespace rt {
 
 namespace {
+
+// The most bytes of a cell's text that its tool tip shows. A tip wraps its text over many lines,
+// so what a cell may be handed for its one line would cover much of the screen.
+constexpr std::size_t tool_tip_limit = 1024;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence; bytes that could not
 // be read show as U+FFFD.
@@ -24,6 +29,34 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return QString::fromUtf8(text.data(), static_cast<int>(n)) + QChar(0x2026);
+}
+
+// The text of the es_text or es_text2 cell at `index`, as the rows hold it.
+std::string_view cell_text(const core::grid_rows& rows, const QModelIndex& index)
+{
+    const long row = index.row() + 1L; // the rows are numbered from 1
+    return index.column() == grid_model::text_column ? rows.es_text(row) : rows.es_text2(row);
+}
+
+// True when `text` takes no more than the designed width of its cell. The model does not know
+// of a width that a view gave the column.
+bool fits_cell(const QString& text, int column, const QFont& font)
+{
+    const int width = units_x(grid_layout::detail_cells[column].width);
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    return QFontMetrics(font).size(flags, text).width() <= width;
+}
+
+// The tool tip of a cell that is too narrow for its text; none where the text fits.
+QVariant tool_tip(std::string_view text, int column, const QFont& font)
+{
+    const QString shown = display_text(text, tool_tip_limit);
+    if (fits_cell(shown, column, font))
+        return QVariant();
+    // Qt wraps only tips in rich text, and takes a text that looks like markup for it: so the
+    // tip is always rich text, with the cell's own text escaped and its blanks kept.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -72,15 +105,18 @@
     case Qt::AccessibleTextRole:
         if (column == number_column)
             return QString::number(index.row() + 1);
-        return display_text(
-            column == text_column ? rows_->es_text(index.row() + 1L) : rows_->es_text2(index.row() + 1L),
-            display_limit);
+        return display_text(cell_text(*rows_, index), display_limit);
     case Qt::FontRole:
         return font_;
     case Qt::BackgroundRole:
         if (column == number_column)
             return QBrush(light_grey());
         return QVariant();
+    case Qt::ToolTipRole:
+        // The number cell is widened to fit its numbers, so it never needs a tip.
+        if (column == number_column)
+            return QVariant();
+        return tool_tip(cell_text(*rows_, index), column, font_);
     default:
         return QVariant();
     }
